The restart benchmark measures a restart at one block near the end of the generated program. It cannot tell how much of the cost is fixed and how much grows with the text before the restart block. The figure taken in its own process also comes from a single run, while the command-line figures are the best of three.

Measure in-process restarts about a quarter, half and three quarters of the way through, plus the one near the end, best of three each. Report what each further 100 MB adds. Keep the command-line comparison at the last block and name that block. Contours should also stop at the requested size.

The benchmark generates a mill program, takes one block number from `Generer`, and calls `Reprendre` on it once. It prints the wall time, the processor time, the size of the preamble and the number of bytes left to send. All of this describes a single restart point, the block numbered `n - 40` when the last operation has been written.

That is too little to interpret the figure. `Reprendre` reads the program through once to find the point and its subprograms, and once more to rebuild the state. The first pass probably costs the same wherever the restart stands, while the second should grow with the text before the point. One measure near the end adds the two together, so a slowdown in either pass looks the same.

The in-process figure is also weaker than the ones beside it. The `wc -l` and `tarvelon` runs go through a loop of three and keep the smallest times, but `Reprendre` is timed once. A single interruption by the machine goes straight into the printed number. If I am going to compare several depths with each other, that noise matters more than it does today, so each depth needs the same best of three.

I therefore have `Generer` return several block numbers. While it writes contour blocks, it notes the block just written each time the program passes another quarter of the requested size, up to three of them, and it adds the existing `n - 40` at the end. With the default of 100 MB the size is 104857600 bytes, so the thresholds are 26214400, 52428800 and 78643200 bytes.

I choose only contour blocks on purpose. The present target is normally a contour move as well, so the new points have the same kind of modal state in front of them: a tool, an offset, a feed and a known position. Restarting inside a canned cycle or at a reference return would measure a different situation and might be refused. If a quarter falls on the header blocks of an operation, the first contour block after them is taken, which is only a few blocks later.

Noting these points needs a correct running size, and the present expression does not give one inside a contour. `ecrits` is refreshed from `fichier.pos()` only after an operation's last block, but `bloc` empties `tampon` whenever it exceeds 1 << 20 bytes, which can happen in the middle of a contour. Suppose `ecrits` is 5000000 and `tampon` holds 1048570 bytes. A block of 30 bytes makes `tampon` 1048600 bytes long, so it is written out and cleared, and `ecrits + tampon.size()` drops from 6048570 to 5000000.

With the new `taille` lambda, which adds `fichier.pos()` to the buffer's length on each call, the same block takes the size from 6048570 to 6048600. The thresholds are then met where they should be. It also fixes a smaller fault: after such a drop, the contour loop could run on past the requested size until its 20000 blocks were written. The generated program may therefore be slightly shorter than before for the same argument, and old figures are comparable only to within that difference.

I considered picking the points by arithmetic on the block numbers after generation. It would be shorter, but a number chosen that way could land on a tool change or a `G28` block, and it would give a share of the blocks rather than of the bytes. The alternative of restarting by line has the same drawback. Noting the block while it is written avoids both.

The timing moves into `MesurerReprise`, which builds the restart `kEssais` times and keeps the best wall time and the best processor time. Each run reads both clocks before it checks `refus` and before it stores the result, so neither the check nor the release of an earlier restart is counted. A refusal still stops the benchmark through `qFatal`, and the message now names the block, because there are four candidates.

The minimum-keeping code for `wc`, `dryRun` and `demarrage` is seven separate assignments, and the in-process loop would need the same ones again. I put them in `Retenir`, which keeps the smaller of each time and the larger `pointeKo`. The figures printed from that loop keep their meaning: the only extra effect is that the peaks of `wc` and `demarrage` are now recorded too, and no output uses them. The loop count and the "best of" text both take their value from `kEssais`, so they cannot disagree.

Each line of output gives the actual depth, computed from `reprise.debut` and the file's size, instead of a nominal 25 or 50. The summary then takes the first and last points and divides the differences in time by the distance between them in units of 100 MB. For example, if the processor time were 0.20 s at 25 MB and 0.35 s at 100 MB, the distance would be 0.75 units and the line would show 0.200 s for each further 100 MB. Today the same run would show only the 0.35 s. The points in between let a reader judge whether the growth is really a straight line.

I keep the command-line runs at the last point only. Their purpose is the ratio to `wc -l` on the whole file, and a restart from an earlier block would also send far more of the program, so its time would mix reading with output. Since several blocks are now printed above it, the `--dry-run` line names the one it started from.

On a very small program the summary is of little use. At 1 MB the first and last points are less than 1 MB apart, so timer noise is multiplied by more than a hundred, and the value could even be negative. I leave it as it is, because the benchmark exists for large programs and the raw figures are printed above it. The four points still differ at that size, since each quarter holds thousands of blocks.

There is no fixed time to assert, so the check is a run with a small argument and one with the default. Four restart lines should appear, with depths close to 25, 50, 75 and 100 per cent, and the remaining bytes should fall from one line to the next. None should be refused. The block named on the `--dry-run` line should be the last of the four.

@@ -1,13 +1,16 @@
-// What a restart near the end of a large program costs:
+// What a restart in a large program costs, and how that grows with where it starts:
 //
 //   bench_restart [MEGABYTES]    default 100
 //
 // A mill program of MEGABYTES is generated (tool changes, offsets, a G91 section, canned
-// cycles between long contours); its restart is built at a block near its end:
-// - in this process, Reprendre() alone: the time until the first byte could go on the line,
-//   and the processor time it takes;
-// - by the program, tarvelon --send FILE --from N... --dry-run > /dev/null, side by side with
-//   wc -l on the same file, three runs each, and the program's peak resident memory; and the
+// cycles between long contours); restarts are built at blocks about a quarter, half and three
+// quarters of the way through it, and at one near its end:
+// - in this process, Reprendre() alone, three runs at each block: the time until the first
+//   byte could go on the line, and the processor time it takes; then what each further 100 MB
+//   before the restart block adds;
+// - by the program, tarvelon --send FILE --from N... --dry-run > /dev/null, at the block near
+//   the end, side by side with wc -l on the same file, three runs each, and the program's peak
+//   resident memory; and the
 //   same on a program of three blocks: what starting the program costs, whatever it reads.
 
 #include "program/Restart.h"
@@ -33,6 +36,16 @@
     double processeur = 0; // user and system time: what a loaded machine does not inflate
     long pointeKo = 0;
 };
+
+// Runs of each measure; the best one counts.
+constexpr int kEssais = 3;
+
+// Keeps the best of each time, and the highest peak.
+void Retenir(Mesure& meilleure, const Mesure& m) {
+    meilleure.secondes = std::min(meilleure.secondes, m.secondes);
+    meilleure.processeur = std::min(meilleure.processeur, m.processeur);
+    meilleure.pointeKo = std::max(meilleure.pointeKo, m.pointeKo);
+}
 
 // This process's user and system time so far.
 double Processeur() {
@@ -67,8 +80,38 @@
     return {horloge.nsecsElapsed() / 1e9, processeur, usage.ru_maxrss};
 }
 
-// A long mill program; returns the number of a block near its end.
-qint64 Generer(const QString& chemin, qint64 octets) {
+// A restart built in this process, and the best times it took.
+struct TEssaiReprise {
+    QString point;
+    TReprise reprise;
+    Mesure mesure{1e9, 1e9, 0};
+};
+
+TEssaiReprise MesurerReprise(const QString& chemin, qint64 cible) {
+    TEssaiReprise resultat;
+    resultat.point = QString("N%1").arg(cible);
+    for (int essai = 0; essai < kEssais; ++essai) {
+        QElapsedTimer horloge;
+        horloge.start();
+        const double processeurAvant = Processeur();
+        TReprise reprise = Reprendre(
+            [&]() -> std::unique_ptr<QIODevice> {
+                auto source = std::make_unique<QFile>(chemin);
+                return source->open(QIODevice::ReadOnly) ? std::move(source) : nullptr;
+            },
+            *TPointReprise::Numero(resultat.point));
+        const Mesure m{horloge.nsecsElapsed() / 1e9, Processeur() - processeurAvant, 0};
+        if (!reprise.refus.isEmpty())
+            qFatal("%s refused: %s", qPrintable(resultat.point), qPrintable(reprise.refus));
+        Retenir(resultat.mesure, m);
+        resultat.reprise = std::move(reprise);
+    }
+    return resultat;
+}
+
+// A long mill program; returns the numbers of the blocks to restart at, in program order: about
+// a quarter, half and three quarters of the way through it, and near its end.
+std::vector<qint64> Generer(const QString& chemin, qint64 octets) {
     QFile fichier(chemin);
     if (!fichier.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(chemin));
@@ -84,8 +127,10 @@
     };
     tampon = "%\nO1234 (GENERATED MOULD)\n";
     bloc("G21 G17 G40 G49 G80 G90 G94");
-    qint64 ecrits = 0;
-    for (int operation = 0; ecrits + tampon.size() < octets; ++operation) {
+    // The program's size so far; the buffer may be written out in the middle of a contour.
+    auto taille = [&] { return fichier.pos() + qint64(tampon.size()); };
+    std::vector<qint64> cibles;
+    for (int operation = 0; taille() < octets; ++operation) {
         const QByteArray t = QByteArray::number(operation % 20 + 1);
         bloc("G91 G28 Z0.");
         bloc("T" + t + " M6");
@@ -95,20 +140,23 @@
         bloc("X10.");
         bloc("G80 G0 Z5.");
         bloc("G1 Z-1. F300");
-        for (int i = 0; i < 20000 && ecrits + tampon.size() < octets; ++i)
+        for (int i = 0; i < 20000 && taille() < octets; ++i) {
             bloc("X" + QByteArray::number((i * 37) % 2000 / 10.0, 'f', 3) + " Y" +
                  QByteArray::number((i * 53) % 1500 / 10.0, 'f', 3) + " F1200");
+            // The contour block just written, each time another quarter is passed.
+            if (cibles.size() < 3 && taille() >= octets * qint64(cibles.size() + 1) / 4)
+                cibles.push_back(n - 10);
+        }
         bloc("G91 G1 X1. Y1.");
         bloc("G90 G0 Z20. M9");
-        ecrits = fichier.pos();
-    }
-    const qint64 cible = n - 40;
+    }
+    cibles.push_back(n - 40);
     bloc("G0 Z50.");
     bloc("M5");
     bloc("M30");
     tampon += "%\n";
     fichier.write(tampon);
-    return cible;
+    return cibles;
 }
 
 } // namespace
@@ -118,25 +166,28 @@
     const qint64 megaoctets = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath("mould.nc");
-    const qint64 cible = Generer(chemin, megaoctets * 1024 * 1024);
-    const QString point = QString("N%1").arg(cible);
-    std::printf("program: %lld MB, restart at %s\n", megaoctets, qPrintable(point));
-
-    QElapsedTimer horloge;
-    horloge.start();
-    const double processeurAvant = Processeur();
-    const TReprise reprise = Reprendre(
-        [&]() -> std::unique_ptr<QIODevice> {
-            auto source = std::make_unique<QFile>(chemin);
-            return source->open(QIODevice::ReadOnly) ? std::move(source) : nullptr;
-        },
-        *TPointReprise::Numero(point));
-    if (!reprise.refus.isEmpty())
-        qFatal("refused: %s", qPrintable(reprise.refus));
-    std::printf("restart built in this process: %.3f s, %.3f s processor (%lld preamble bytes, "
-                "then %lld bytes of the program)\n",
-                horloge.nsecsElapsed() / 1e9, Processeur() - processeurAvant,
-                qint64(reprise.preambule.size()), QFile(chemin).size() - reprise.debut);
+    const std::vector<qint64> cibles = Generer(chemin, megaoctets * 1024 * 1024);
+    const qint64 taille = QFile(chemin).size();
+    std::printf("program: %lld MB\n", megaoctets);
+
+    std::vector<TEssaiReprise> essais;
+    for (const qint64 cible : cibles) {
+        essais.push_back(MesurerReprise(chemin, cible));
+        const TEssaiReprise& e = essais.back();
+        std::printf("restart at %s (%.1f %% of the program) built in this process: %.3f s, "
+                    "%.3f s processor (%lld preamble bytes, then %lld bytes of the program)\n",
+                    qPrintable(e.point), 100.0 * e.reprise.debut / taille, e.mesure.secondes,
+                    e.mesure.processeur, qint64(e.reprise.preambule.size()),
+                    taille - e.reprise.debut);
+    }
+    const TEssaiReprise& premier = essais.front();
+    const TEssaiReprise& dernier = essais.back();
+    // How far apart the first and last restart blocks are, in units of 100 MB.
+    const double ecart =
+        (dernier.reprise.debut - premier.reprise.debut) / (100.0 * 1024 * 1024);
+    std::printf("each further 100 MB before the restart block: %.3f s, %.3f s processor\n",
+                (dernier.mesure.secondes - premier.mesure.secondes) / ecart,
+                (dernier.mesure.processeur - premier.mesure.processeur) / ecart);
 
     const std::string fichier = chemin.toStdString();
     const std::string tarvelon =
@@ -150,24 +201,20 @@
     Mesure wc{1e9, 1e9, 0};
     Mesure dryRun{1e9, 1e9, 0};
     Mesure demarrage{1e9, 1e9, 0};
-    for (int essai = 0; essai < 3; ++essai) {
+    for (int essai = 0; essai < kEssais; ++essai) {
         const Mesure w = Lancer({"wc", "-l", fichier});
         const Mesure d =
-            Lancer({tarvelon, "--send", fichier, "--from", point.toStdString(), "--dry-run"});
+            Lancer({tarvelon, "--send", fichier, "--from", dernier.point.toStdString(), "--dry-run"});
         const Mesure c =
             Lancer({tarvelon, "--send", court.toStdString(), "--from", "N20", "--dry-run"});
-        demarrage.secondes = std::min(demarrage.secondes, c.secondes);
-        demarrage.processeur = std::min(demarrage.processeur, c.processeur);
-        wc.secondes = std::min(wc.secondes, w.secondes);
-        dryRun.secondes = std::min(dryRun.secondes, d.secondes);
-        wc.processeur = std::min(wc.processeur, w.processeur);
-        dryRun.processeur = std::min(dryRun.processeur, d.processeur);
-        dryRun.pointeKo = std::max(dryRun.pointeKo, d.pointeKo);
-    }
-    std::printf("wc -l: %.3f s; tarvelon --dry-run: %.3f s (%.2f x wc -l), peak %.1f MiB "
-                "resident (best of 3 each)\n",
-                wc.secondes, dryRun.secondes, dryRun.secondes / wc.secondes,
-                dryRun.pointeKo / 1024.0);
+        Retenir(wc, w);
+        Retenir(dryRun, d);
+        Retenir(demarrage, c);
+    }
+    std::printf("wc -l: %.3f s; tarvelon --dry-run from %s: %.3f s (%.2f x wc -l), peak %.1f MiB "
+                "resident (best of %d each)\n",
+                wc.secondes, qPrintable(dernier.point), dryRun.secondes,
+                dryRun.secondes / wc.secondes, dryRun.pointeKo / 1024.0, kEssais);
     std::printf("processor time: wc -l %.3f s, tarvelon --dry-run %.3f s (%.2f x)\n", wc.processeur,
                 dryRun.processeur, dryRun.processeur / wc.processeur);
     std::printf("tarvelon --dry-run on a program of three blocks: %.3f s, %.3f s processor "
